When the splash picture cannot be made, the start-up window comes up blank and the log holds only Qt's generic painter warnings. `DrawPicture` should report the requested size and the reason when the size is empty, when the pixmap cannot be allocated, or when painting cannot start or finish. In each of these cases it should return a null pixmap, never one with undefined contents. The splash window should then show the readable text "Wave to Midi conversion" instead of nothing. A missing primary screen should also be logged, with the window keeping its default position. Successful drawing must look as it does now.

`DrawPicture` constructs a `QPixmap` from the requested size, constructs a `QPainter` on it, and goes straight on to `setRenderHint`. None of these steps is checked. The constructor passes the result directly to `picture->setPixmap`, so it cannot tell a finished picture from a failed one either. The weakness is that failures pass silently through both functions, and the only trace is whatever Qt itself prints.

There are several ways for this to go wrong. An empty `QSize` gives a null pixmap, and so does an allocation that fails. `QPainter` cannot begin on a null pixmap, and the calls made on the inactive painter then produce Qt warnings that mention neither the splash picture nor the size that was asked for. Someone reading the log learns that a painter was inactive, but not why.

A subtler case is a valid pixmap on which the painter fails to begin. `QPixmap(QSize)` leaves its contents uninitialised, so the present code would return a non-null pixmap holding undefined pixels, and a caller that tests `isNull()` would accept it. This is probably rare on common platforms, but the check is cheap. I therefore want one clear contract: the function returns either a fully painted pixmap or a null one.

Take `DrawPicture(QSize(0, 100))` as an example. Today it builds a null pixmap, tries to paint on it and returns the null pixmap after generic painter warnings. With the new check it returns a null pixmap before any painter exists, and the log has one warning: `TSplashForm::DrawPicture(0x100): the size is empty`. The result is the same, but the message now states the cause.

The constructor is the other example. The window is fixed at 588 by 267, so an empty size cannot arise there, but a failed allocation can. Today the label receives a null pixmap and the splash is a blank frameless window. With the change, the log says `TSplashForm::DrawPicture(588x267): the pixmap cannot be allocated`, followed by a warning that plain text is used. The label then shows "Wave to Midi conversion" in dark green on light green.

I considered throwing an exception from `DrawPicture`, but a decorative picture should not be able to stop the program from starting. `TAboutBox` also calls this function with its `BackgroundImage` size and passes the result straight to `setPixmap`, so an exception would be a new burden on that caller. A null pixmap is already what Qt uses for "no picture", and `TAboutBox` keeps compiling and working as before. The function is static and returns a `QPixmap` by value, so its signature does not need to change.

The four failures need the same message format and the same return value, so I put both into a small file-local helper, `NoPicture`, which takes the reason and the size. That keeps each check short and prevents the messages from drifting apart. The helper does not belong in the class, because nothing outside this file needs it. The plain-text fallback, by contrast, belongs in the constructor: `DrawPicture` promises a pixmap, and drawing substitute text into one would run into the same failure again.

For the fallback I set the colours and font size through a style sheet on the label. The label covers the window's whole rectangle, so its background fills the window, and fixing the text and background colours together keeps the text readable whatever palette the desktop uses. The fallback needs no pixmap of our own, which matters when pixmap allocation is exactly what failed. The missing-screen branch only gains a warning: Qt's default position is a sensible outcome, but an off-centre splash should be explainable from the log.

One side effect needs care. With several return paths, the compiler may no longer construct `picture` directly in the caller's return slot, so it could be moved or copied while the painter is still active on it. Calling `painter.end()` explicitly before the return avoids that. Its result also tells us whether painting finished, so I check it and treat a failure like the other three. On the successful path the drawing calls themselves are untouched, so the picture stays the same.

A test should pin down that `DrawPicture` returns a null pixmap for sizes such as `QSize(0, 100)`, `QSize(100, 0)` and `QSize(-1, -1)`, and that the warning contains the size and the reason; `QTest::ignoreMessage` can check that. It should also confirm that `QSize(588, 267)` still gives a non-null pixmap of exactly that size, and that the label named `Image1` holds a pixmap and no text after normal construction. Allocation and painter failures are hard to provoke reliably, so I would check those branches by review rather than with a fragile test.

@@ -3,12 +3,14 @@
  * one label whose pixmap DrawPicture paints once in the constructor, then centred on the primary
  * screen. DrawPicture paints in layers, each over the last: a diagonal gradient, a fading waveform
  * across the left half, a row of rounded note bars on the right, a shadowed title, a subtitle and
- * a border.
+ * a border. When the picture cannot be made, DrawPicture logs the reason and returns a null pixmap,
+ * and the window shows a line of plain text in its place.
  */
 #include "app/ui/TSplashForm.h"
 
 #include "controls/ui/WindowStyle.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,19 +31,55 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
     picture->setGeometry(rect());
-    picture->setPixmap(DrawPicture(size()));
+    const QPixmap drawing = DrawPicture(size());
+    if (!drawing.isNull()) {
+        picture->setPixmap(drawing);
+    } else {
+        // DrawPicture has already logged the reason. The label covers the whole window, so its
+        // style sheet sets both colours and the text stays readable under any desktop palette.
+        qWarning() << "TSplashForm: no picture to show, using plain text instead";
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setStyleSheet("background: rgb(214, 238, 214); color: rgb(30, 70, 50);"
+                               " font-size: 20px;");
+        picture->setText("Wave to Midi conversion");
+    }
     // Without a primary screen the window keeps its default position. For a 1920x1080 screen at
     // the origin: x = (1920 - 588) / 2 = 666, y = (1080 - 267) / 2 = 406 with integer division.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2,
              area.top() + (area.height() - height()) / 2);
+    } else {
+        qWarning() << "TSplashForm: no primary screen, the window keeps its default position";
     }
 }
 
+namespace {
+
+// Logs why a picture of the given size cannot be made and returns the null pixmap that
+// DrawPicture hands to its caller in that case.
+QPixmap NoPicture(const char* reason, QSize size) {
+    qWarning().nospace() << "TSplashForm::DrawPicture(" << size.width() << "x" << size.height()
+                         << "): " << reason;
+    return QPixmap();
+}
+
+} // namespace
+
+// Returns either a completely painted pixmap or a null one, never one with undefined contents.
 QPixmap TSplashForm::DrawPicture(QSize size) {
+    if (size.isEmpty()) {
+        return NoPicture("the size is empty", size);
+    }
     QPixmap picture(size);
-    QPainter painter(&picture);
+    if (picture.isNull()) {
+        return NoPicture("the pixmap cannot be allocated", size);
+    }
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        // The pixmap is valid here but nothing has been painted on it yet.
+        return NoPicture("painting cannot start", size);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
 
@@ -107,6 +145,11 @@
     painter.setBrush(Qt::NoBrush);
     // Inset by 1 pixel so the whole 2-pixel pen stays inside the pixmap.
     painter.drawRect(area.adjusted(1, 1, -1, -1));
+    // End here rather than in the destructor, so that no painter is active on the pixmap while it
+    // is being returned.
+    if (!painter.end()) {
+        return NoPicture("painting cannot finish", size);
+    }
     return picture;
 }
 
